A folder name may contain a TAB, and one such folder spoils the last-viewed file. On reading, its line is split in the wrong place, and the paths and stamps after it are paired wrongly, so other folders lose their last-viewed times as well. A folder whose path contains a line break does similar damage.

Folders with a TAB in their path should keep their stamp across save and load, including from files already on disk. A folder whose path contains a CR or LF should simply be left out when saving. The file format must stay as it is.

The save loop writes one line per folder: the path of the slot-1 record, a TAB, the stamp as a decimal number, then CR LF. Nothing in that loop looks at which characters the path contains. The read loop in SetLastViewDatVariables does not work in lines at all. For each entry it takes one field as the path and the next field as the stamp, and a field ends at a TAB, a CR, an LF or a zero byte.

The two sides therefore agree only while a path contains none of those separators. The recorder's disk is an ordinary file system, so a folder copied there from a computer can probably carry a TAB in its name, and the catalogue probably takes that name over unchanged. Such a path yields two fields instead of one, and from there on the reader is one field out of step. Nothing in the loop brings it back in step, because it never looks for the start of a line.

Take a file whose first line is 2, followed by /DataFiles with stamp 4001, a folder /DataFiles/Live, TAB, Sets with stamp 4002, and /DataFiles/Movies with stamp 4003. Today entry 0 is right. Entry 1 gets the path /DataFiles/Live, and its stamp is whatever FoldDecimalField makes of the text Sets, since that function folds characters in unchecked. Entry 2 gets the path 4002 and a stamp folded from /DataFiles/Movies. The loop then ends, and 4003 is never read. One odd name has cost an unrelated folder its stamp.

The stamp is written with %u, so it can never contain a TAB. The last TAB on a line is therefore always the real separator, however many the path contains. If the reader splits there, the writer can go on producing exactly the same bytes for these folders, and a file already on disk with such a line becomes readable as well. In the example, entry 1 becomes the full path with its TAB and 4002, and entry 2 becomes /DataFiles/Movies with 4003.

I considered leaving TAB paths out when saving, or escaping them. Leaving them out would protect the neighbours, but the folder itself would lose its stamp at each restart for no good reason. Escaping would change a stored format, and files already written would still be misread. Splitting at the last TAB needs neither, and it gives the same result as before for a line with exactly one TAB.

Line breaks are different, because the reader cannot tell a CR or LF inside a name from the end of the line. With a folder named A, LF, B, today's reader sees the path /DataFiles/A, which may even be another real folder, with a stamp folded from B. Here the writer has to act, so I leave out any folder whose path contains a CR or LF. The path that is written includes the parent folders, so folders below such a folder are left out too. Their lines were unusable anyway, and the loop already skips folders for other reasons, so the reader copes with fewer lines than the first line suggests.

A line without any TAB needs a decision as well. Today the reader takes the following line's path as its stamp, which is the same loss of step. I keep the text as the path, leave the stamp at the zero that the memset put there, and let the next entry start on the next line. In the zero padding after the last line this gives empty paths with zero stamps, as before. A file that an earlier save damaged with a line break still has one odd entry for each half of the name, but the lines after it pair up correctly again.

The end of the buffer must behave as it does now. The search for the TAB stops at HISTORY_FILE_SIZE and at the first zero byte, so it stays inside the block. If the block ends right after a TAB, the stamp reads as zero with the position at the end, and the existing check still empties the path and stops. SetLastViewDatVariables is also declared in the header and can be called without a buffer, so the search has to report no TAB in that case and fall back to ReadLastViewDatField, which already returns an empty string then.

ReadLastViewDatField and ReadLastViewDatDecimal keep their behaviour, since they are declared for other files too. Two comments need to follow the change: the description of the format at the top of the file, which should say which TAB counts, and the list of skipped folders above the save function.

Tests should pin down a save and load with a TAB folder placed before an ordinary one, checking both paths and both stamps. A second case should save a folder with an LF in its path and check that the folder after it keeps its stamp. A third should load a hand-written file with a line that has no TAB in the middle, and check that the next line is still read as its own path and stamp.

@@ -1,6 +1,7 @@
 // SkerrowbyLastView.dat: when the user last looked at each folder. Line 1
-// holds the highest folder index, every further line a folder path and its
-// packed last-viewed stamp.
+// holds the highest folder index, every further line a folder path, a TAB and
+// the packed last-viewed stamp. The path may hold TABs of its own: the last TAB
+// of a line is the one before the stamp.
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +40,36 @@
   snprintf(destination, sizeof folderLastViewInfo[0].path, "%.*s",
            static_cast<int>(sizeof folderLastViewInfo[0].path - 1), source);
 }
+
+// The position of the TAB before the stamp in the line at the read position, or -1 when that line
+// has no TAB. A stamp never holds a TAB but a folder name may, so the last one of the line counts.
+int FindStampTab() {
+  if (!lastviewDataBuffer_ini) return -1;
+  int tab = -1;
+  for (int i = lastviewDataBufferPtr_ini; i < HISTORY_FILE_SIZE; i++) {
+    char c = lastviewDataBuffer_ini[i];
+    if (c == '\0' || c == '\r' || c == '\n') break;
+    if (c == '\t') tab = i;
+  }
+  return tab;
+}
+
+// Reads the line at the read position into an entry that is still zeroed, and moves on to the next
+// line. A line without a TAB has no stamp: its entry keeps 0, and the next line stays untouched.
+void ReadLastViewLine(LastViewEntry* entry) {
+  int tab = FindStampTab();
+  if (tab < 0) {
+    CopyPath(entry->path, ReadLastViewDatField());
+    return;
+  }
+  lastviewDataBuffer_ini[tab] = '\0';
+  CopyPath(entry->path, lastviewDataBuffer_ini + lastviewDataBufferPtr_ini);
+  lastviewDataBufferPtr_ini = tab + 1;
+  entry->lastViewed = ReadLastViewDatDecimal();
+}
+
+// A path with a CR or LF would be read back as two lines.
+bool HasLineBreak(const char* path) { return strpbrk(path, "\r\n") != nullptr; }
 
 }  // namespace
 
@@ -62,8 +93,7 @@
   memset(folderLastViewInfo, 0, sizeof folderLastViewInfo);
   numberOfFolderLastViewInfo = static_cast<int>(last);
   for (dword i = 0; i <= last; i++) {
-    CopyPath(folderLastViewInfo[i].path, ReadLastViewDatField());
-    folderLastViewInfo[i].lastViewed = ReadLastViewDatDecimal();
+    ReadLastViewLine(&folderLastViewInfo[i]);
     // A position at the buffer end with a zero stamp means the file ran out before this line; the
     // empty path marks the entry unused, and SetLastView skips empty paths.
     if (lastviewDataBufferPtr_ini >= HISTORY_FILE_SIZE && folderLastViewInfo[i].lastViewed == 0) {
@@ -94,8 +124,9 @@
 }
 
 // The first line is numberOfFolders, which the reader takes as its highest index. Folders without
-// a name, a slot-1 record or a stamp write no line, so the file may hold fewer lines than that
-// index; the reader stops at the buffer's end.
+// a name, a slot-1 record or a stamp write no line, nor do folders with a line break in their
+// path, which the format cannot hold. So the file may hold fewer lines than that index; the reader
+// stops at the buffer's end.
 void SaveLastViewDatToFile() {
   if (!AllocateLastViewBuffer()) return;
   char line[PATH_FIELD + 32];
@@ -105,6 +136,8 @@
     const FolderRecord* folder = myfolders[i];
     const FileRecord* anchor = FileSlot(i, 1);
     if (!folder || folder->name[0] == '\0' || !anchor || folder->lastViewed == 0) continue;
+    // Left out, so that it cannot spoil the lines of other folders.
+    if (HasLineBreak(anchor->folderPath)) continue;
     snprintf(line, sizeof line, "%.200s\t%u\r\n", anchor->folderPath, folder->lastViewed);
     // A line that no longer fits ends the list; what fits is still written.
     if (!WriteStrToLastViewDatBuf(line)) break;
